The encoding tests have no case for an export that is both in windows-1250 and has carriage returns before its line ends, although recoding and line ends can be wished separately. Pin down what comes out when neither, either or both of the two are wished, in the content and in what is reported. Otherwise one wish could silently drag the other along or block it.

The slots declared in tst_MendEncoding deal with three questions: a foreign encoding is recoded, another file is not, and an unknown encoding is refused. None of them is about a second wish beside the encoding. MendWishes, however, has independent fields, and `cr` and `encoding` are the two that a file written on Windows probably needs together. The helper encodingOnly, by its name, sets just one of them, so the combination is probably not exercised by the existing cases.

The contract of mendExport is that the export is written as it stands, but for what is wished. For these two fields that gives four outcomes, and a table with one row for each combination states them directly. I prefer this to adding a CRLF row to the data of the existing slots, because those have a column for no wish but the encoding and could not express the `cr` wish. The new slot builds its own MendWishes and sets both fields from the row, so an empty encoding simply stands for no recoding.

Take a line of the content that ends in the bytes E1 0D 0A, which is "á" in windows-1250 followed by CRLF. With nothing wished it has to stay E1 0D 0A. With only the line ends wished it becomes E1 0A, with only the encoding C3 A1 0D 0A, and with both C3 A1 0A. At present no slot declared here names any such combination. With the new slot, a mend that drops the carriage return while recoding fails in the row "encoding", and one that recodes without being asked fails in "nothing" or "line ends".

The content alone does not show whether the report is right, so I check the cells as well. A CarriageReturn entry is about the whole file and carries the number of line ends in `count`, so the sum of those counts must equal the number of "\n" in the content when `cr` is wished, and 0 otherwise. For the encoding I only check that Encoding entries exist exactly when an encoding is wished. I do not compare each `before` text here: the last cell of a line may or may not include the carriage return as the plugin reads it, and the header does not settle that. Guessing it would make the test stricter than the contract.

The content comes from companyExport, which probably uses plain "\n" line ends; the expected result with `cr` wished relies on that. It must also contain letters outside ASCII, since otherwise no Encoding entry could appear in the rows that wish for one. Seed 1 is enough, because the rows vary the wishes and not the company. Only the test class changes: it gets one more slot with its data function, and no further include is needed, as MendWishes and MendedCell come with mend.h through mendtrial.h.

@@ -18,6 +18,8 @@
     void foreignEncoding_isRecoded();
     void otherFile_isNotRecoded_data();
     void otherFile_isNotRecoded();
+    void windowsExport_followsEachWish_data();
+    void windowsExport_followsEachWish();
     void unknownEncoding_isRefused_data();
     void unknownEncoding_isRefused();
 };
@@ -88,6 +90,44 @@
     QVERIFY(cells.isEmpty());
 }
 
+void tst_MendEncoding::windowsExport_followsEachWish_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("cr");
+    const QString windows = QStringLiteral("windows-1250");
+    QTest::newRow("nothing") << QString() << false;
+    QTest::newRow("line ends") << QString() << true;
+    QTest::newRow("encoding") << windows << false;
+    QTest::newRow("both") << windows << true;
+}
+
+void tst_MendEncoding::windowsExport_followsEachWish()
+{
+    QFETCH(QString, encoding);
+    QFETCH(bool, cr);
+    const QByteArray utf8 = companyExport(1);
+    QByteArray content = encoded(utf8, "windows-1250");
+    QByteArray expected = encoding.isEmpty() ? content : utf8;
+    content.replace("\n", "\r\n");
+    if (!cr)
+        expected.replace("\n", "\r\n");
+    MendWishes wishes;
+    wishes.encoding = encoding;
+    wishes.cr = cr;
+    QVector<MendedCell> cells;
+    QVERIFY(mended(content, wishes, &cells) == expected);
+    // The report names what was wished, too, and nothing of the other kind.
+    int lineEnds = 0;
+    bool recoded = false;
+    for (const MendedCell &cell : qAsConst(cells)) {
+        if (cell.kind == MendedCell::CarriageReturn)
+            lineEnds += cell.count;
+        recoded = recoded || cell.kind == MendedCell::Encoding;
+    }
+    QCOMPARE(lineEnds, cr ? int(content.count('\n')) : 0);
+    QCOMPARE(recoded, !encoding.isEmpty());
+}
+
 void tst_MendEncoding::unknownEncoding_isRefused_data()
 {
     QTest::addColumn<QString>("encoding");
